The analyser plot's axes are checked at essentially one plot size, 1066 x 406 pixels, besides a window too narrow to leave any plot. An axis or drag conversion tied to that size would pass and still misplace everything in a smaller or larger analyser. Please have the tests also confirm, at several different sizes, that frequency, level and drag distance scale with the plot.

The drag checks at the end of the axis test pass 1066.0 and -533.0 to ratioAcross, which are the full width and half the width of one particular plot. The only other size there is a 30-pixel window, which has no plot width after the margin and simply expects a ratio of 1. So the conversion is pinned at a single real width. The checks of x and y earlier in that test use the same 1066 x 406 plot, so they leave the same gap for the two axes.

That matters because AnalyzerPlot carries its width and height as members, and x, y and ratioAcross are meant to depend on them. Suppose ratioAcross divided by a fixed 1066 and returned 1 for a plot without width. The present drag checks would all pass. On a plot 400 pixels wide, however, a drag of 100 pixels would give a ratio of about 1.88 instead of about 5.37. Starting from 24 Hz, the dragged frequency would then land near x = 37.5 instead of x = 100.

I prefer a separate test that loops over a small table of sizes to adding more rows to the existing checks, because those are written against one plot and its literal pixel values. Each row gives the analyser size and the plot size expected after the 34 x 18 margins: 400 x 192, 800 x 96 and 1600 x 960. The proportions differ on purpose, so that a mix-up of width and height also shows. I write the plot sizes out and assert them first, so a wrong margin is reported as such and does not surface as a confusing axis failure.

For each size I check the ends and the middle of both axes, plus 0 dB, which lies 6 / 96 of the height down. On the 192-pixel plot that is y = 12, and on the 960-pixel plot it is y = 60. For drags I do not repeat the ratio formula. I multiply a starting frequency by ratioAcross and ask x where the result lies. A quarter of the width from 24 Hz must land a quarter of the way across, and the same distance back from 20 kHz must land at three quarters. This ties the two functions together, which is what a drag relies on: the dragged frequency should stay under the pointer. Both targets lie well inside the plot, so clamping cannot hide an error.

The tolerance stays at 0.01 pixel, which leaves ample room for float rounding at a width of 1600. Every expectation follows from the documented axes: logarithmic from 24 Hz to 20 kHz, and linear from +6 to -90 dB. The program itself therefore needs no change. Each axis check prints the analyser width or height, so a failure names its row. The opening comment lists what the tests cover, so it should mention the extra sizes too.

@@ -2,7 +2,8 @@
  * Checks the analyser's geometry against fixed numbers. It covers the plot area left after the
  * label margins, a log frequency axis from 24 Hz to 20 kHz and a linear level axis from +6 to -90
  * dB, both clamped to the plot. It also covers where the display points fall and how a pixel
- * distance becomes a frequency ratio.
+ * distance becomes a frequency ratio. Both axes and the drag ratio are also checked at several
+ * plot sizes.
  */
 #include "ui/AnalyzerPlot.h"
 
@@ -78,3 +79,37 @@
     // 1.
     EXPECT_EQ (AnalyzerPlot::forSize (30, 424).ratioAcross (50.0), 1.0);
 }
+
+TEST (AnalyzerPlot, TheAxesScaleWithThePlot)
+{
+    struct SizeCase
+    {
+        int width, height;
+        float plotWidth, plotHeight; // less the 34 x 18 margins
+    };
+    const SizeCase sizes[] = {
+        { 434, 210, 400.0f, 192.0f },
+        { 834, 114, 800.0f, 96.0f },
+        { 1634, 978, 1600.0f, 960.0f },
+    };
+    for (const auto& c : sizes)
+    {
+        const auto plot = AnalyzerPlot::forSize (c.width, c.height);
+        ASSERT_EQ (plot.width, c.plotWidth);
+        ASSERT_EQ (plot.height, c.plotHeight);
+
+        EXPECT_NEAR (plot.x (24.0), 0.0f, 0.01f) << c.width;
+        EXPECT_NEAR (plot.x (std::sqrt (24.0 * 20000.0)), c.plotWidth * 0.5f, 0.01f) << c.width;
+        EXPECT_NEAR (plot.x (20000.0), c.plotWidth, 0.01f) << c.width;
+
+        EXPECT_NEAR (plot.y (6.0f), 0.0f, 0.01f) << c.height;
+        EXPECT_NEAR (plot.y (0.0f), c.plotHeight * 0.0625f, 0.01f) << c.height;
+        EXPECT_NEAR (plot.y (-42.0f), c.plotHeight * 0.5f, 0.01f) << c.height;
+        EXPECT_NEAR (plot.y (-90.0f), c.plotHeight, 0.01f) << c.height;
+
+        // A frequency dragged by a quarter of the width moves by just that distance on the axis.
+        const double quarter = 0.25 * (double) c.plotWidth;
+        EXPECT_NEAR (plot.x (24.0 * plot.ratioAcross (quarter)), quarter, 0.01) << c.width;
+        EXPECT_NEAR (plot.x (20000.0 * plot.ratioAcross (-quarter)), 3.0 * quarter, 0.01) << c.width;
+    }
+}
